Choosing a team in the player database or opening a player card walks the whole roster, which can hold tens of thousands of players. On that walk, the team filter looks up a team name for each record, even when neighbouring records share a team code. The entry search builds a full entry text for each record it passes, even when the player's name already rules the record out. We want both to skip that needless string work, and the picks to share one way of collecting positions. The players found, and their order, must stay exactly the same.

The cost sits in two loops that produce a fresh QString per record. In playersOfTeam, any filter text other than kAllTeams leads to a teamNameOf call for each record, and the result is compared once and thrown away. In lastWithEntry, each step of the backward walk calls rosterEntryText, which makes a number, a dot and a name into a text that is almost always the wrong one. Rosters here can run to tens of thousands of players, so that is a lot of short-lived strings for one answer.

There is also a smaller awkwardness in the same functions. playersOfTeam, playersMatching and playersOfTeamCode each write out the same loop over an index, with the same cast to int and the same push_back, and differ only in the condition. If I improve the conditions while leaving three copies of the loop, the next reader still has to check that all three collect positions the same way. I would rather have the loop once and let each function state only what it wants.

So I introduce a small template, rowsWhere, which takes a vector and a predicate and returns the positions of the accepted items in order. It has to be a template over the item type because playersMatching walks roster.upperNames, a vector of QString, while the two team functions walk RosterRecord values. It lives in an unnamed namespace, as nothing outside this source needs it and the declared functions keep their signatures.

For the team filter I considered turning the filter text into a code once with teamCodeOf and comparing codes. That is tempting because playersOfTeamCode does exactly this, but it gives different answers. teamNameOf returns an unknown code unchanged, so a record with the code "XYZ" is found today by the filter text "XYZ", and a filter text such as "Japanese" would wrongly turn into "JAP" and select Japan's players. The name comparison has to stay as the rule.

What can go is repeating the comparison for the same code. TeamNameFilter remembers the code it last looked up and whether that code's name matched, and calls teamNameOf again only when the next record has a different code. A squads file is probably grouped by team, so this should bring the lookups down to about one per team. I prefer this to a hash of all codes seen: hashing every record's code has its own cost, and the mapping behind teamNameOf covers only eight teams.

Take five records with the codes GER, GER, GER, JAP, JAP and the filter text "Japan". The present loop calls teamNameOf five times and returns positions 3 and 4. With the remembered code there are two calls, one at position 0 and one at position 3, and the result is again 3 and 4. If the codes alternate as GER, JAP, GER, JAP, both versions make four calls and return 1 and 3, so the worst case adds only a comparison of two short codes per record.

TeamNameFilter keeps a pointer to the TeamCode inside the record instead of copying it. That is safe because the records are a const reference held by the caller for the whole of playersOfTeam, and the filter object does not outlive that call. The pointer starts as null, so the first record always causes a lookup, including a record whose TeamCode is empty. Comparing against an empty QString as the starting value would have skipped that lookup and assumed no match.

The entry search needs a different idea, because shirt numbers and names vary from record to record and there is nothing to remember. rosterEntryText is ShirtNumber, then a dot, then PlayerName, so an entry can only match a record whose PlayerName is the end of that entry. QStringView::endsWith checks this without allocating anything. Only a record that passes goes on to rosterEntryText and the full comparison.

I keep that full comparison instead of splitting the entry at the dot and parsing the number. Parsing would bring questions that the present code does not have, such as whether "07.Beta" equals "7.Beta" or what happens when a name contains a dot itself. With the suffix test only as a filter in front, the exact text from rosterEntryText still decides, and the entry's format stays defined in one place.

As an example, take three records: 22 with the name "Alpha", 7 with "Beta" and 9 with "Gamma", and search for "7.Beta". Today the walk starts at the end, builds "9.Gamma", then builds "7.Beta" and returns that record. With the suffix test, "Gamma" is rejected directly, and only "7.Beta" is built. If the last record were instead number 7 with the name "eta", it would pass the suffix test, but its text "7.eta" differs from "7.Beta", so the walk would go on to the right record. An empty PlayerName passes the suffix test for any entry and is then judged by its text, as now.

playersMatching already uppercases the search text once and compares against names that are upper case, so its matching condition is sound and I leave it as a plain contains. Two things do change. An empty search text accepts every name, so it can return all positions directly instead of asking each name. The present code also reserves room for the whole roster before it knows how many names match, so a search that finds one player still carries capacity for everybody. With rowsWhere the vector grows as matches arrive, at the price of a few reallocations for a broad search.

The two cases that leave nobody out, the kAllTeams filter and the empty search, share everyRow, which sizes the vector exactly and fills it from 0 with std::iota. That needs the numeric header. For an empty roster it returns an empty vector, which is what the loops give as well. The kAllTeams check still comes first, so that filter text selects everybody without any team name being looked up, just as the existing comment promises.

Callers should notice no difference in results. The database, the player card and the command line tool all rely on positions in file order or on the last matching entry. rowsWhere walks from the front, and lastWithEntry still walks from the back, so both properties hold. I also extend the comment at the top of the source so that the reason for avoiding temporary texts is written down where somebody might otherwise simplify it away.

The tests should pin the results, not the number of lookups, since counting calls would need hooks that the functions do not offer. Useful cases are a roster where team codes alternate, one whose first record has an empty TeamCode, an unknown code used as its own filter text, and an empty search over both an empty and a filled roster. For the entry search I would check two records with the same entry, where the later one must win, and a later record with the same number whose name is only the tail of the wanted name. These cases cover the places where remembering a code or filtering by suffix could go wrong.

@@ -1,23 +1,70 @@
 /*
  * Picks roster rows for the player lists, by team, by search text or by code, and shows them
- * through PlayerListModel. The pick functions return indices in roster order. setRows gives the
+ * through PlayerListModel. The pick functions return indices in roster order. They compare what the
+ * records already hold and build a team name or an entry text only where that cannot decide, since
+ * a roster can run to tens of thousands of players. setRows gives the
  * model a shared roster and those indices. The model then shows each row's name or entry text,
  * according to the mode chosen at construction.
  */
 #include "core/info/playerlists.h"
 
+#include <numeric>
+
 namespace trophalia {
+
+namespace {
+
+// Every position of a list of `count` items, in order: the pick that leaves nobody out.
+std::vector<int> everyRow(std::size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The positions of the items that `wanted` accepts, in order. It is asked once for each item, from
+// the first to the last, so it may remember what it found for the item before.
+template <typename Item, typename Wanted>
+std::vector<int> rowsWhere(const std::vector<Item> &items, Wanted wanted)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (wanted(items[i]))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Accepts the records whose team's name is the filter text exactly. Neighbouring records mostly
+// share a team, so the name is looked up only when the code differs from the record before.
+class TeamNameFilter
+{
+public:
+    explicit TeamNameFilter(QStringView filterText) : filterText_(filterText) {}
+
+    bool operator()(const RosterRecord &record)
+    {
+        if (!code_ || *code_ != record.TeamCode) {
+            code_ = &record.TeamCode;
+            matches_ = teamNameOf(*code_) == filterText_;
+        }
+        return matches_;
+    }
+
+private:
+    QStringView filterText_;
+    const QString *code_ = nullptr; // the code last looked up, inside the records being walked
+    bool matches_ = false;          // whether that code's name is the filter text
+};
+
+} // namespace
 
 std::vector<int> playersOfTeam(const std::vector<RosterRecord> &records, QStringView filterText)
 {
-    std::vector<int> rows;
     // The all-teams text selects every record without looking up any team name.
-    const bool all = filterText == kAllTeams;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (all || teamNameOf(records[i].TeamCode) == filterText)
-            rows.push_back(static_cast<int>(i));
-    }
-    return rows;
+    if (filterText == kAllTeams)
+        return everyRow(records.size());
+    return rowsWhere(records, TeamNameFilter(filterText));
 }
 
 std::vector<int> playersMatching(const RosterData &roster, QStringView searchText)
@@ -25,24 +72,15 @@
     // Both sides are upper case, so the match ignores letter case; an empty search matches every
     // row.
     const QString needle = searchText.toString().toUpper();
-    std::vector<int> rows;
-    rows.reserve(roster.upperNames.size());
-    for (std::size_t i = 0; i < roster.upperNames.size(); ++i) {
-        if (roster.upperNames[i].contains(needle))
-            rows.push_back(static_cast<int>(i));
-    }
-    return rows;
+    if (needle.isEmpty())
+        return everyRow(roster.upperNames.size());
+    return rowsWhere(roster.upperNames, [&needle](const QString &name) { return name.contains(needle); });
 }
 
 std::vector<int> playersOfTeamCode(const std::vector<RosterRecord> &records, QStringView teamNameOrCaption)
 {
     const QString code = teamCodeOf(teamNameOrCaption);
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].TeamCode == code)
-            rows.push_back(static_cast<int>(i));
-    }
-    return rows;
+    return rowsWhere(records, [&code](const RosterRecord &record) { return record.TeamCode == code; });
 }
 
 const RosterRecord *firstWithName(const std::vector<RosterRecord> &records, QStringView playerName)
@@ -57,9 +95,11 @@
 
 const RosterRecord *lastWithEntry(const std::vector<RosterRecord> &records, QStringView entry)
 {
-    // Searching from the end makes the last record with that entry win.
+    // Searching from the end makes the last record with that entry win. An entry text ends with the
+    // player's name, so it is built only for a record whose name is the end of `entry`; the whole
+    // text then decides.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (rosterEntryText(*it) == entry)
+        if (entry.endsWith(it->PlayerName) && rosterEntryText(*it) == entry)
             return &*it;
     }
     return nullptr;
